The tests for repairing a layout whose work area got tabbed or auto-hidden leave gaps. After the repaired layout is saved and loaded again, they compare the site's tree but not the auto-hidden group or where the work area ended up. A sound layout is said to stay as it is, yet a change in panel rectangles would pass. The program's default layout and a work area auto-hidden by itself beside docked panels are not tried. Please cover these cases, so that a repair that disturbs good layouts or loses a hidden group is caught.

The repair is `StandApart` on the work area panel. Its contract in the control's header has three parts that matter here. Nothing moves when the control stands apart already. A control that leaves a hide zone becomes the site's root when the site is empty, and otherwise goes along the site's top. Tabs that are left behind go on as a group of their own. I want the tests to pin more of that contract than they do now.

After the repair, the loop calls `Load(Save())` and compares only `Shape(site->Root())` with `c.repaired`. An auto-hidden group is not part of the site's tree, so this comparison says nothing about it. The same goes for the work area itself: the tree shows where it hangs, but not whether it is docked and visible.

Take a reload that drops the hidden group while the site's tree comes back intact. The present check compares the tree with `c.repaired`, finds them equal and passes. With the extra check, `panels["Watch list"]->AutoHideRoot()` is null, `Shape` gives "-", and that differs from `c.hidden` in any case that expects a group. Where `c.hidden` is "-" itself, the same line confirms that no group has appeared. Calling `WorkAreaFault()` after the reload as well settles the work area's own state.

The second gap is the message "a sound layout stays as it is". `Shape` writes captions and container type ids but no sizes. Suppose a needless second repair took the work area out and put it back in the same place, 80 pixels narrower. The tree text would be identical and the present check would pass. If the rectangle went from 0,0,580,420 to 0,0,500,420, a comparison that includes rectangles would fail and name the panel.

For that I add a small helper, `Places()`, which writes one line per panel with its caption, dock state and rectangle. I considered comparing the bytes from `Save()` before and after, since the fixture offers them. A mismatch there would be hard to read, and it would tie the test to whatever else the stream stores. Text from the `panels` map comes out in a fixed order, and gtest shows differing lines when two multi-line strings disagree. The dock state is cast to `int`, because the number is enough to detect a change.

In the loop I take `Places()` after the reload and before the second `StandApart`, not before the save. Whether a round trip through the stream keeps every rectangle to the pixel is a separate question, and the repair should not be blamed for it. Between those two points only `StandApart` runs, so any difference belongs to it. I also check the hidden group again after the second call, because a repair that pulled it out of its zone would be just as wrong.

The default tree deserves its own test. It is the layout a user has when nothing went wrong, and the repair must leave it alone. The fixture builds it with the work area beside the schema browser and no tab container above it. So the test first asserts that `WorkAreaFault()` is empty, then runs the repair and expects the same tree, the same places and still no fault. The hidden SQL and Monitor panels are in the map too, so a repair that brought them up would also show.

The last case is a work area auto-hidden alone while the other panels stay docked. `SetAutoHide(true)` produces it directly, so no new layout file is needed. I assert "auto-hidden" before the repair, because otherwise the test could pass without ever entering a zone. Afterwards the contract says the work area lies along the top of an occupied site. I express that as a container with type id 1, the vertical one, with the work area as its first child.

I deliberately do not write out the whole tree for that case. The contract promises the top of the site, but it does not say whether the work area joins an existing column or a new one is put around the root. Both give a vertical container with the work area first. What should certainly not change is the row that holds Output, so I compare its shape before hiding with its shape after the repair. A save and load at the end checks that the result is stored as a sound layout too.

These are additional checks in the tests, and the program's behaviour does not change. The existing comparisons keep their values and messages, and the new ones stand beside them. I have not run the new cases. The one I would watch first is the work area hidden alone, because it relies on the site accepting the auto-hide. That is probably so, and the assertion on "auto-hidden" stops the test right there if it is not.

@@ -31,6 +31,17 @@
         for (const TvzCustomDockingControl* up = work->Container(); up; up = up->Container())
             if (up->TypeId() == 3) return "in a tab container";
         return "";
+    }
+    // Every panel's dock state and rectangle, one line each: equal texts mean that no panel moved.
+    std::string Places() {
+        std::string text;
+        for (const auto& [caption, panel] : panels) {
+            const ui::TRect at = panel->ScreenRect();
+            text += caption + ": " + std::to_string(static_cast<int>(panel->DockState())) + " at " +
+                    std::to_string(at.Left) + "," + std::to_string(at.Top) + "," + std::to_string(at.Right) +
+                    "," + std::to_string(at.Bottom) + "\n";
+        }
+        return text;
     }
     static std::string Layout(const char* name) {
         std::ifstream file(std::string(DOCKING_LAYOUTS_DIR) + "/" + name, std::ios::binary);
@@ -78,6 +89,17 @@
     }
 }
 
+// The default tree needs no repair: the work area stands apart in it already.
+TEST_F(DockWorkAreaTest, TheDefaultLayoutIsLeftAsItIs) {
+    ASSERT_EQ(WorkAreaFault(), "");
+    const std::string tree = Shape(site->Root());
+    const std::string places = Places();
+    panels["Work area"]->StandApart();
+    EXPECT_EQ(Shape(site->Root()), tree);
+    EXPECT_EQ(Places(), places) << "no panel moved, shown or hidden";
+    EXPECT_EQ(WorkAreaFault(), "");
+}
+
 // Layouts saved by a build that let View tab Call stack and Watches with the work area (the users have
 // such files), and then auto-hid all of it with the Watch list: read as they are, then repaired.
 TEST_F(DockWorkAreaTest, ALayoutThatTabbedOrHidTheWorkAreaIsRepairedAtLoad) {
@@ -112,9 +134,34 @@
         EXPECT_GE(work.Width(), 320);
         Load(Save());
         EXPECT_EQ(Shape(site->Root()), c.repaired) << "saved so";
+        EXPECT_EQ(Shape(panels["Watch list"]->AutoHideRoot()), c.hidden) << "the hidden group too";
+        EXPECT_EQ(WorkAreaFault(), "");
+        const std::string places = Places();
         panels["Work area"]->StandApart();
         EXPECT_EQ(Shape(site->Root()), c.repaired) << "a sound layout stays as it is";
+        EXPECT_EQ(Shape(panels["Watch list"]->AutoHideRoot()), c.hidden);
+        EXPECT_EQ(Places(), places) << "and no panel moved";
     }
+}
+
+// Auto-hidden by itself, with the other panels still docked: it comes back along the site's top.
+TEST_F(DockWorkAreaTest, AWorkAreaHiddenAloneComesBackAboveTheDockedPanels) {
+    TvzDockingControl* work = panels["Work area"];
+    const std::string bottom = Shape(panels["Output"]->Container());
+    work->SetAutoHide(true);
+    ASSERT_EQ(WorkAreaFault(), "auto-hidden");
+
+    work->StandApart();
+    EXPECT_EQ(WorkAreaFault(), "");
+    ASSERT_NE(work->Container(), nullptr) << "the site was not empty";
+    EXPECT_EQ(work->Container()->TypeId(), 1) << "one above the other";
+    EXPECT_EQ(work->Container()->IndexOfChild(work), 0) << "the work area on top";
+    EXPECT_EQ(Shape(panels["Output"]->Container()), bottom) << "the tool panels stay together";
+
+    const std::string repaired = Shape(site->Root());
+    Load(Save());
+    EXPECT_EQ(Shape(site->Root()), repaired) << "saved so";
+    EXPECT_EQ(WorkAreaFault(), "");
 }
 
 } // namespace
